The fuzz target for the game's data files writes the same bytes to all five files, so no input can pair one player's part file with different match settings, or start the game with a file missing. Its read-back checks are also partial: they skip the two house rules in the match settings and most of the player's options. Let one input supply different contents for each file, or leave a file out, and check that missing files give the defaults. Compare the house rules and the remaining switches, numbers and named choices too. Existing inputs that are plain XML must keep filling every file.

The target has one buffer and five files to fill. At present it loops over `kInputFiles` and calls `writeBytes(path, data, size)` for each path, so both part files, the match settings, the application settings and the options always hold identical bytes. An input shaped like a part file is therefore also the settings file, where its keys probably mean nothing. The only way to exercise two records at once is one document that mixes the keys of both.

Two situations are out of reach because of that. The players can never have different parts, and a file can never be absent, since even a zero-length input creates five empty files. A missing file is an ordinary case for this game: the options file does not exist until the player saves something, and `ReadXmlFile` is documented to leave the record as it was when there is no file.

The second weakness is in the comparisons. `sameSettings` checks the values, targets, timing and `draggingAllowed`, but `MatchSettings` also has `solidPaddles` and `bombReturnsPaddle`. If the game played with `solidPaddles` true and wrote a file that reads as false, the present function would still return true. In the same way `readOptions` compares only `volume`, `muted` and `hintShown` after saving, so a lost `fullScreen` or `hostPort` passes unnoticed.

For the input format I want a text divider and not length prefixes. Length prefixes would turn the first bytes of every existing input into sizes and make saved inputs hard to read or write by hand. A divider of a newline, four equals signs and a newline does not occur in ordinary XML data files, and a person can type it into a seed. I also prefer it to a single NUL byte, because a NUL inside a file is something the parser should keep meeting.

The rule for too few sections decides compatibility. When no further divider is found, the remaining files all take the section that was reached last. An input without any divider is then one section that goes to all five files, which is exactly what happens today. When there are more dividers than needed, the fifth file takes the whole remainder, dividers included, so no byte of the input is dropped.

An empty section means that the file is not created. The exception is a completely empty input, which has no divider: it still produces five empty files, because an empty file and a missing file are different cases and the first is covered today. `splitInput` keeps a `divided` flag for this, and sets it before it decides whether the current section is present, so that an input starting with a divider really does leave out the first part file.

Take the input `A`, divider, `B`, which is eight bytes long. Under the present loop every file holds all eight bytes. With the split, the first player's part file holds `A` and the other four hold `B`. Now take the six bytes of the divider alone. Today they become the contents of five files; with the split the first section is empty, the search position reaches the end of the input, and the other four sections are empty as well, so all five files are missing.

That second input is only worth having if something is expected of it. `bindControllers` returns false when a player has no part to steer, so a true result with either part file absent has to abort. I do not demand the opposite, because whether a malformed part file still yields a part is something the loader decides. For absent match settings, the settings in force must equal a default `MatchSettings`, which means 5000 for both values, 30000 for both targets and both house rules off.

The application settings get the same treatment. At the moment the target loads them into a record and looks at nothing. With the file absent, `debug` and `spriteDevice` must both still be false. With the file present there is nothing further to compare, since the target has no written form of that record to read back.

For the options, a missing file must give every default, including the join address and the steering names. After a save and a second load I compare the volume, the switches, the port, the palette, the level and the match length. The level and match length fall back to known names on loading, so they are plain words by the time they are saved. I also require the level to be one of `easy`, `normal` and `hard`, which is what that fallback promises.

I leave the join address and steering names out of the comparison after saving. They can be arbitrary text at that point, and whether blanks or control characters survive the writer and parser still has to be checked. Aborting on a guarantee that nobody has stated would produce false findings. This is why two comparison functions, `sameChoices` and `sameTexts`, make more sense here than one: the missing-file check uses both and the save check uses only the first.

Once the match settings are compared in full, `settingsXml` deserves the same check. It is documented to give text from which every value reads back the same, so the target can write that text to a scratch file, read it with the same binding and compare. The extra file, `data/sent.xml`, lies directly in `data`, and the existing `removeFilesIn("data")` at the end of each input takes it away. The small `readSettings` helper serves both this check and the existing one on `data/settings.xml`.

Leaving nothing behind matters more once files may be absent. If a settings file from an earlier input survived, a missing section would silently read old values and the check for defaults would abort. The present code already empties `data/parts` and `data` after each input, and that also covers a settings or options file that the game creates itself when the input gave none. The cleanup can therefore stay as it is.

The seeds worth adding to a corpus are one document without a divider, five different documents, a divider alone, and an input with one empty section in the middle. The first pins down compatibility and the last shows that a single file can be absent while its neighbours are read. I have not run the target on any of these; the checks rest on the documented behaviour of the loaders, so a short run over the existing corpus should come first.

@@ -1,20 +1,25 @@
 // Fuzz target for the game's own data files read through their records'
 // bindings, the way a start reads them: arbitrary bytes are each player's
 // part file, the match settings, the application settings and the player's
-// options, in a scratch data folder. Odd values (huge, negative, not a
-// number, missing, of the wrong type) must neither crash nor leak, what the
-// game writes back must read as the values it plays with, and one input
-// must leave nothing behind for the next.
+// options, in a scratch data folder. An input is divided into one section
+// per file (see splitInput), so the files can differ or be missing; an input
+// without a divider is every file at once. Odd values (huge, negative, not a
+// number, missing, of the wrong type) must neither crash nor leak, a missing
+// file must read as the defaults, what the game writes back must read as the
+// values it plays with, and one input must leave nothing behind for the next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,10 +49,32 @@
     0x13, 0x84, 0xe9, 0xa0, 0x92, 0x51, 0x00, 0x92, 0x10, 0x3f, 0x49, 0x95, 0x16, 0x27, 0x59,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Where the input goes: under each player's part name, so both shops fill
-// from it and both controllers bind, and under every settings file.
-const char* const kInputFiles[] = {"data/parts/player1_1_fuzz.xml", "data/parts/player2_1_fuzz.xml",
-                                   "data/settings.xml", "data/app_settings.xml", "data/options.xml"};
+// The files an input supplies, in the order of its sections.
+enum InputFile : std::size_t {
+  kFilePart1,
+  kFilePart2,
+  kFileSettings,
+  kFileAppSettings,
+  kFileOptions,
+  kInputFileCount
+};
+
+// Where the sections go: under each player's part name, so both shops fill
+// and both controllers bind, and under every settings file.
+const char* const kInputFiles[kInputFileCount] = {
+    "data/parts/player1_1_fuzz.xml", "data/parts/player2_1_fuzz.xml", "data/settings.xml",
+    "data/app_settings.xml", "data/options.xml"};
+
+// Stands between two sections: a line the game's own files do not hold.
+const uint8_t kDivider[] = {'\n', '=', '=', '=', '=', '\n'};
+
+// What an input holds for one file; a file not present is not created.
+struct CSection {
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool present = true;
+};
+using CSections = std::array<CSection, kInputFileCount>;
 
 // The null device, but a picture path that leaves the scratch folder reads
 // as missing: what an input names never depends on the machine it runs on.
@@ -80,6 +107,33 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Cuts the input at its dividers, one section per file in order. Files past
+// the last divider all take the last section, so an input without a divider
+// is every file whole; the last file takes all that is left, dividers and
+// all. An empty section of a divided input leaves its file out.
+CSections splitInput(const uint8_t* data, std::size_t size) {
+  CSections sections;
+  const uint8_t* begin = data;
+  const uint8_t* const end = data + size;
+  bool divided = false;
+  for (std::size_t i = 0; i < kInputFileCount; i++) {
+    const uint8_t* stop = end;
+    if (i + 1 < kInputFileCount) stop = std::search(begin, end, std::begin(kDivider), std::end(kDivider));
+    if (stop != end) divided = true;
+    sections[i].data = begin;
+    sections[i].size = static_cast<std::size_t>(stop - begin);
+    sections[i].present = stop != begin || !divided;
+    if (stop != end) begin = stop + sizeof kDivider;
+  }
+  return sections;
+}
+
+void writeSections(const CSections& sections) {
+  for (std::size_t i = 0; i < kInputFileCount; i++) {
+    if (sections[i].present) writeBytes(kInputFiles[i], sections[i].data, sections[i].size);
+  }
+}
+
 // Removes every file in the folder (not its subfolders).
 void removeFilesIn(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -130,20 +184,50 @@
 bool sameSettings(const MatchSettings& a, const MatchSettings& b) {
   return sameBits(a.value1, b.value1) && sameBits(a.value2, b.value2) && sameBits(a.target1, b.target1) &&
          sameBits(a.target2, b.target2) && sameBits(a.turnLength, b.turnLength) &&
-         sameBits(a.changeTime, b.changeTime) && a.draggingAllowed == b.draggingAllowed;
-}
-
-// A game started on the input as every file it reads at the start, its
-// controllers bound; the settings it wrote back read again.
-void startGame() {
+         sameBits(a.changeTime, b.changeTime) && a.draggingAllowed == b.draggingAllowed &&
+         a.solidPaddles == b.solidPaddles && a.bombReturnsPaddle == b.bombReturnsPaddle;
+}
+
+// The settings a file holds, over the defaults.
+MatchSettings readSettings(const std::string& path) {
+  MatchSettings settings;
+  brin::ReadXmlFile(settings, path, "Settings");
+  return settings;
+}
+
+// The options' switches, numbers and named choices.
+bool sameChoices(const COptions& a, const COptions& b) {
+  return sameBits(a.volume, b.volume) && a.muted == b.muted && a.hintShown == b.hintShown &&
+         a.fullScreen == b.fullScreen && a.level == b.level && a.matchLength == b.matchLength &&
+         a.hostPort == b.hostPort && a.palette == b.palette;
+}
+
+// The options' free texts: the address and the steering keys' names.
+bool sameTexts(const COptions& a, const COptions& b) {
+  for (int player = 0; player < 2; player++) {
+    for (int dir = 0; dir < 4; dir++) {
+      if (a.steering[player][dir] != b.steering[player][dir]) return false;
+    }
+  }
+  return a.joinAddress == b.joinAddress;
+}
+
+// A game started on the input's files, its controllers bound; the settings
+// it wrote back, and the same settings as it hands them on, read again.
+void startGame(const CSections& sections) {
   const int firstId = g_lastPartId;
   {
     CGameManager game;
     g_game = &game;
-    bindControllers(game);
-    MatchSettings written;
-    brin::ReadXmlFile(written, "data/settings.xml", "Settings");
-    if (!sameSettings(written, settingsOf(game))) std::abort();
+    const bool bound = bindControllers(game);
+    // A player without a part file has no part to steer.
+    if (bound && !(sections[kFilePart1].present && sections[kFilePart2].present)) std::abort();
+    const MatchSettings settings = settingsOf(game);
+    if (!sections[kFileSettings].present && !sameSettings(settings, MatchSettings())) std::abort();
+    if (!sameSettings(readSettings("data/settings.xml"), settings)) std::abort();
+    const std::string sent = settingsXml(settings);
+    writeBytes("data/sent.xml", reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    if (!sameSettings(readSettings("data/sent.xml"), settings)) std::abort();
     for (CGamePart* part : g_partList) delete part;
     g_partList.clear();
     g_game = nullptr;
@@ -157,15 +241,22 @@
   if (!spriteList().empty()) std::abort();
 }
 
-void readOptions() {
+void readAppSettings(const CSections& sections) {
+  CAppSettings app;
+  loadAppSettings(app);
+  if (!sections[kFileAppSettings].present && (app.debug || app.spriteDevice)) std::abort();
+}
+
+void readOptions(const CSections& sections) {
   const COptions options = loadOptions();
   if (!(options.volume >= 0.0f && options.volume <= 1.0f)) std::abort();
+  if (options.level != "easy" && options.level != "normal" && options.level != "hard") std::abort();
+  if (!sections[kFileOptions].present) {
+    const COptions defaults;
+    if (!sameChoices(options, defaults) || !sameTexts(options, defaults)) std::abort();
+  }
   if (!saveOptions(options)) return;
-  const COptions again = loadOptions();
-  if (!sameBits(again.volume, options.volume) || again.muted != options.muted ||
-      again.hintShown != options.hintShown) {
-    std::abort();
-  }
+  if (!sameChoices(loadOptions(), options)) std::abort();
 }
 
 }  // namespace
@@ -187,12 +278,12 @@
   // back before returning, where the fuzzer writes what it finds.
   const int caller = open(".", O_RDONLY | O_DIRECTORY);
   if (caller < 0 || chdir(scratch.root.c_str()) != 0) std::abort();
-  for (const char* path : kInputFiles) writeBytes(path, data, size);
-
-  startGame();
-  CAppSettings app;
-  loadAppSettings(app);
-  readOptions();
+  const CSections sections = splitInput(data, size);
+  writeSections(sections);
+
+  startGame(sections);
+  readAppSettings(sections);
+  readOptions(sections);
 
   removeFilesIn("data/parts");
   removeFilesIn("data");
